The menu bar tests record which host action a command runs, but they throw away the view it is run from. A command that passed a closing sheet, a stale page or no view at all to the recording host would still satisfy them. The tests should check that commands reaching this host run from the page on screen: at home, on a pushed page, over a sheet, and after the replayed introduction closes. They should also cover a menu bar built without a navigator, both while the main window has none and once it has one.

RecordingActions stands in for the inspector host, and its overrides leave the QWidget* parameter unnamed. What survives a call is one string in calls, such as "openFile" or "save:# Clean". That string says which action ran and on which result, but not from which view. The view is half of what the menu bar hands over, because the host uses it for navigation and for messages.

The gap is easy to show with Ctrl+S while the inspector holds "# Clean". Today the row in ShortcutsReachTheActionsOnlyWhenEnabled compares calls with {"save:# Clean"} and stops there. If the bar passed a null pointer, or a page that had already been left, the list would still be {"save:# Clean"} and the row would pass. With the view recorded, the same key press must also leave exactly one view, and that view must be the navigator's current page.

The expectation comes from the bar's own contract. Host commands run with the page on screen of the navigator as the calling view. A bar given no navigator looks up the main window's at each command, and with no navigator at all the commands do nothing. I want the tests to hold those statements, because they are easy to break when sheets or page handling change.

I record the view in a second list, views, next to calls, and leave the strings alone. Folding the view into the string would need a printable name for each page, and it would force a rewrite of each expected list that exists today. A list of small structs would have the same cost. With parallel lists, the present comparisons on calls stay word for word, and the view becomes an additional check.

Parallel lists are only useful while they stay in step. Several tests empty calls just before the action they measure, and doing that alone would leave old views behind. So RecordingActions gets a clear() that empties both lists, and the places that empty calls by hand switch to it. Plain text copying keeps recording nothing in either list, so it does not upset the pairing.

The views are raw pointers to const widgets. A QPointer would turn null when a page is deleted, and it could then no longer say which page had been passed. The tests only compare these pointers with pages that are alive at that moment and never dereference them, so a raw pointer is enough. A comment on the member states that restriction for the next reader.

In the fixture I add expectCallsFrom, which compares views with a list holding the given page once per recorded call. It therefore checks the number of views as well as their value. In the Ctrl+S row without a result, calls is empty, so the expected list of views is empty too, and the same helper fits rows that expect silence.

A second helper, expectHostCallsFrom, triggers the commands that go to the host on a given bar. These are opening a file, settings, batch and the actions in kWithResult. For each one it expects a single call from the given page. It first asserts that the action exists and is enabled, since trigger() on a disabled action does nothing and the failure would then point at the wrong cause. It does not compare the call texts, because the shortcut and result item tests already do that.

The sheet case deserves more than it has. PageCommandsCloseSheetsAndDoNotStackPages opens a sheet, presses Ctrl+, and expects {"/settings"}. This is the situation in which a wrong view is most harmful, because the sheet is about to delete itself. I turn the block into a loop over Ctrl+, Ctrl+O and Ctrl+B with a fresh sheet each time. Each pass still requires the sheet to be gone or hidden and the expected string to be there, and now it also requires the view to be the page underneath.

The loop has to stay ahead of the second menu bar that this test builds. Two bars in one window carry the same shortcuts, and Qt treats a key claimed twice as ambiguous. For the same reason, the new cases that build another bar trigger its actions directly and send no keys.

Next comes following the page. With a result on screen, the commands are run at home, then with "/elsewhere" pushed, then after it is popped. The expected views are home, the pushed label and home again. Under the present recording all three rounds would look the same, so a bar that remembered the page it saw first would go unnoticed. The test asserts that the two pages differ, because otherwise the middle round would prove nothing.

For a bar without a navigator, I build one with a null navigator after setting the main window's to null. Each host command must be enabled and yet record nothing, which separates a missing navigator from a disabled action. Then I set a second navigator as the main window's and expect calls from its home page, and from a page pushed onto it. The fixture's own bar is checked at the end while that second navigator is still set, and it must keep to the navigator it was given.

The main window's navigator is state of the whole process, so a test that sets it has to take it back even when an assertion returns early. A qScopeGuard does this. It is declared after the local navigator, so it runs first and no dangling pointer is left behind. I reset to null and do not restore an earlier value, because that value could belong to a test that has already ended.

Finally, TheReplayedIntroductionHidesTheBarUntilItCloses shows that Ctrl+O is swallowed over the introduction, but after the pop it only looks at flags. Pressing the same key again and expecting {"openFile"} from the current page shows that the shortcut really works again. It also shows that the command does not run from the introduction that has just closed. The rest of the change is an include for QList and one for QScopeGuard, and an opening comment that mentions the calling page. No existing check is dropped or loosened, and the menu bar itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The desktop menu bar offscreen: which actions are enabled in each state,
-// the shortcuts and what they reach, and the bar giving way to the
-// introduction. A recording host stands in for the inspector's actions.
+// the shortcuts and what they reach, the page the commands run from, and the
+// bar giving way to the introduction. A recording host stands in for the
+// inspector's actions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSet>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,22 +47,32 @@
 
 // Stands in for the inspector host so each action leaves a string in calls rather than touching
 // the platform. Result actions record their verb and the result's markdown, such as "save:#
-// Clean", so a test sees both which action ran and on which result.
+// Clean", so a test sees both which action ran and on which result. The view that asked goes into
+// views, so a test also sees where the action ran from.
 class RecordingActions final : public InspectorHost {
  public:
   QStringList calls;
-  void openFile(QWidget*) override { calls << QStringLiteral("openFile"); }
-  void openBatch(QWidget*) override { calls << QStringLiteral("openBatch"); }
-  void copyResult(QWidget*, const InspectorSuccess& s) override { record("copy", s); }
-  void saveResultMarkdown(QWidget*, const InspectorSuccess& s) override { record("save", s); }
-  void shareResultMarkdown(QWidget*, const InspectorSuccess& s) override { record("share", s); }
-  void exportNotebooklm(QWidget*, const InspectorSuccess& s) override { record("notebook", s); }
-  void openAuditReport(QWidget*, const InspectorSuccess& s) override { record("audit", s); }
-  void openInAiApp(QWidget*, const InspectorSuccess& s, AiApp app) override {
+  // One view for each string in calls, in the same order. The pointers are only compared, never
+  // followed, since a page may be gone by the time a test looks.
+  QList<const QWidget*> views;
+  // Empties both lists, which keeps them in step.
+  void clear() {
+    calls.clear();
+    views.clear();
+  }
+  void openFile(QWidget* from) override { views << from; calls << QStringLiteral("openFile"); }
+  void openBatch(QWidget* from) override { views << from; calls << QStringLiteral("openBatch"); }
+  void copyResult(QWidget* from, const InspectorSuccess& s) override { views << from; record("copy", s); }
+  void saveResultMarkdown(QWidget* from, const InspectorSuccess& s) override { views << from; record("save", s); }
+  void shareResultMarkdown(QWidget* from, const InspectorSuccess& s) override { views << from; record("share", s); }
+  void exportNotebooklm(QWidget* from, const InspectorSuccess& s) override { views << from; record("notebook", s); }
+  void openAuditReport(QWidget* from, const InspectorSuccess& s) override { views << from; record("audit", s); }
+  void openInAiApp(QWidget* from, const InspectorSuccess& s, AiApp app) override {
+    views << from;
     record(app == AiApp::claude ? "claude" : "chatgpt", s);
   }
-  // Route requests record only the path, such as "/settings".
-  void openRoute(QWidget*, const QString& path) override { calls << path; }
+  // Route requests record only the path, such as "/settings", and the view.
+  void openRoute(QWidget* from, const QString& path) override { views << from; calls << path; }
   // Copying plain text records nothing; none of these tests expects it.
   void copyText(const DocumentText&) override {}
 
@@ -74,6 +87,10 @@
 const QStringList kAlways{"actionOpenFile", "actionSettings", "actionBatch", "actionKeyboardShortcuts", "actionAbout"};
 const QStringList kWithResult{"actionCopyResult", "actionSaveMarkdown", "actionShare", "actionOpenChatGpt",
                               "actionOpenClaude"};
+
+// The commands that go to the host without needing a result; together with kWithResult they are
+// all the menu commands that reach the host.
+const QStringList kPageCommands{"actionOpenFile", "actionSettings", "actionBatch"};
 
 // Builds a real main window with the bar above a navigator stack whose home page is a focusable
 // label, so key clicks arrive as a user's would.
@@ -135,6 +152,28 @@
     ASSERT_TRUE(settle([&] { return inspector().value().kind() == kind; }));
   }
 
+  // Expects that every call recorded since the last clear() ran from `page`; with no calls there
+  // may be no views either.
+  void expectCallsFrom(const QWidget* page) {
+    EXPECT_EQ(actions->views, QList<const QWidget*>(actions->calls.size(), page));
+  }
+
+  // Triggers each host command of `shell` and expects one call for it, made from `page`. The
+  // inspector must hold a result, or the result actions are disabled.
+  void expectHostCallsFrom(DesktopMenuShell& shell, const QWidget* page) {
+    for (const QString& name : kPageCommands + kWithResult) {
+      SCOPED_TRACE(name.toStdString());
+      auto* command = shell.findChild<QAction*>(name);
+      ASSERT_NE(command, nullptr);
+      // Triggering a disabled action does nothing, which would look like a lost call.
+      ASSERT_TRUE(command->isEnabled());
+      actions->clear();
+      command->trigger();
+      EXPECT_EQ(actions->calls.size(), 1);
+      expectCallsFrom(page);
+    }
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the window and its widgets
   // go before the scope they read from.
   std::shared_ptr<FakeSanitizer> engine = std::make_shared<FakeSanitizer>();
@@ -321,9 +360,10 @@
     SCOPED_TRACE(::testing::Message() << "key " << row.key << " result " << row.withResult);
     enter(row.withResult ? InspectorState::Kind::success : InspectorState::Kind::idle);
     // Calls are cleared after entering the state, so only the key's effect is compared.
-    actions->calls.clear();
+    actions->clear();
     QTest::keyClick(&window, row.key, Qt::ControlModifier);
     EXPECT_EQ(actions->calls, row.calls);
+    expectCallsFrom(navigator->currentPage());
   }
 }
 
@@ -359,14 +399,21 @@
 // The page commands close a sheet over the page and never stack a second
 // settings page; Ctrl+O on the batch page adds files to the batch.
 TEST_F(DesktopMenuShellTest, PageCommandsCloseSheetsAndDoNotStackPages) {
-  QPointer<AdaptiveModal> sheet =
-      showAdaptiveModal(navigator->currentPage(), [](AdaptiveModal* m) { return new QLabel(QStringLiteral("s"), m); });
-  actions->calls.clear();
-  // Ctrl+, first closes the sheet, then asks the host for "/settings".
-  QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-  testing::drainEvents();
-  EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
-  EXPECT_EQ(actions->calls, QStringList{"/settings"});
+  // Each key first closes the sheet, then asks the host from the page under it; the sheet deletes
+  // itself, so it must not be the calling view.
+  const std::pair<Qt::Key, const char*> overSheet[] = {
+      {Qt::Key_Comma, "/settings"}, {Qt::Key_O, "openFile"}, {Qt::Key_B, "openBatch"}};
+  for (const auto& [key, call] : overSheet) {
+    SCOPED_TRACE(call);
+    QPointer<AdaptiveModal> sheet = showAdaptiveModal(
+        navigator->currentPage(), [](AdaptiveModal* m) { return new QLabel(QStringLiteral("s"), m); });
+    actions->clear();
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    testing::drainEvents();
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(actions->calls, QStringList{QString::fromLatin1(call)});
+    expectCallsFrom(navigator->currentPage());
+  }
 
   // A second navigator and shell test the case where settings is already in the stack: with
   // /settings and /sub pushed, triggering Settings pops back to the existing page (depth 2 to 1)
@@ -378,7 +425,7 @@
   DesktopMenuShell own(scope, actions, &nav, window.centralWidget());
   ASSERT_TRUE(nav.pushNamed(QStringLiteral("/settings")));
   ASSERT_TRUE(nav.pushNamed(QStringLiteral("/sub")));
-  actions->calls.clear();
+  actions->clear();
   own.findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_EQ(nav.currentPath(), QStringLiteral("/settings"));
@@ -387,7 +434,7 @@
   // An empty answer makes the open dialog return no files, so the batch page stays as it is.
   platform.dialogs->openAnswers.enqueue({});
   nav.push(new BatchScreen(scope, {}), QStringLiteral("/batch"));
-  actions->calls.clear();
+  actions->clear();
   const int asked = platform.dialogs->openRequests.size();
   own.findChild<QAction*>(QStringLiteral("actionOpenFile"))->trigger();
   EXPECT_TRUE(actions->calls.isEmpty()) << "the batch page keeps the user";
@@ -406,10 +453,58 @@
                                                       {"actionOpenChatGpt", "chatgpt:# Clean"},
                                                       {"actionOpenClaude", "claude:# Clean"}};
   for (const auto& [name, call] : rows) {
-    actions->calls.clear();
+    actions->clear();
     action(QString::fromLatin1(name))->trigger();
     EXPECT_EQ(actions->calls, QStringList{QString::fromLatin1(call)}) << name;
-  }
+    expectCallsFrom(navigator->currentPage());
+  }
+}
+
+// The host commands run from the page on screen and follow it as pages are pushed and popped.
+TEST_F(DesktopMenuShellTest, HostCommandsRunFromThePageOnScreen) {
+  enter(InspectorState::Kind::success);
+  QWidget* const home = navigator->currentPage();
+  expectHostCallsFrom(*bar, home);
+
+  ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/elsewhere")));
+  QWidget* const page = navigator->currentPage();
+  // Were the two the same widget, the next check could not tell a stale view from the new one.
+  ASSERT_NE(page, home);
+  expectHostCallsFrom(*bar, page);
+
+  // With the page left, the commands run from home again.
+  ASSERT_TRUE(navigator->pop());
+  expectHostCallsFrom(*bar, home);
+}
+
+// A shell given no navigator looks up the main window's at each command: while there is none the
+// commands do nothing, and once there is one they run from its page on screen.
+TEST_F(DesktopMenuShellTest, AShellWithoutANavigatorFollowsTheMainWindows) {
+  auto* stack = new QStackedWidget(window.centralWidget());
+  Navigator mainNavigator(stack, new QLabel(QStringLiteral("main")), {}, scope);
+  // The main window's navigator is process-wide, so none is left set for the tests that follow.
+  const auto unset = qScopeGuard([] { setAppNavigator(nullptr); });
+  setAppNavigator(nullptr);
+  DesktopMenuShell follower(scope, actions, nullptr, window.centralWidget());
+  enter(InspectorState::Kind::success);
+
+  actions->clear();
+  for (const QString& name : kPageCommands + kWithResult) {
+    SCOPED_TRACE(name.toStdString());
+    auto* command = follower.findChild<QAction*>(name);
+    ASSERT_NE(command, nullptr);
+    // The action is enabled, so the silence comes from the missing navigator.
+    EXPECT_TRUE(command->isEnabled());
+    command->trigger();
+    EXPECT_TRUE(actions->calls.isEmpty());
+  }
+
+  setAppNavigator(&mainNavigator);
+  expectHostCallsFrom(follower, mainNavigator.currentPage());
+  mainNavigator.push(new QLabel(QStringLiteral("page")));
+  expectHostCallsFrom(follower, mainNavigator.currentPage());
+  // The fixture's bar was given its own navigator and keeps to it.
+  expectHostCallsFrom(*bar, navigator->currentPage());
 }
 
 // The default actions, over the fake platform: what the user is told.
@@ -523,7 +618,7 @@
   ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/onboarding")));
   EXPECT_FALSE(bar->active());
   EXPECT_FALSE(action(QStringLiteral("actionOpenFile"))->isEnabled());
-  actions->calls.clear();
+  actions->clear();
   // A disabled Open File action also swallows its shortcut, so the host records nothing.
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(actions->calls.isEmpty());
@@ -531,6 +626,10 @@
   ASSERT_TRUE(navigator->pop());
   EXPECT_TRUE(bar->active());
   EXPECT_TRUE(action(QStringLiteral("actionOpenFile"))->isEnabled());
+  // The same key now reaches the host, from the page that was under the introduction.
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(actions->calls, QStringList{"openFile"});
+  expectCallsFrom(navigator->currentPage());
 }
 
 }  // namespace
